`readHeader()` repeats itself where it parses the gzip extra field. The test for a field that ends too early is written out separately for the extra field's length, for the extra field and for the header checksum, and the extra length is decoded twice. The chunk table is then read through pointer sums with bare 4s and 6s, nested inside the subfield walk. A mistake in one copy is easy to miss in code that must withstand damaged files. Please simplify this parsing so that each rule is stated once. Accepted files, results and error texts must stay as they are.

The part of `readHeader()` that follows the fixed gzip header reads three fields whose size is known before the read: the two-byte extra length, the extra field, and the optional two-byte header checksum. Each one calls `file_.read()`, compares the size it got with the size it wanted, and fails with "the header is cut short". The rule is the same each time, but it is written three times, and the extra length is decoded once for the read and again for the comparison.

The subfield walk has a similar problem with offsets. The number 4 appears in the loop condition, the bounds check, the data pointer and the final step, and it always means the two identifier bytes plus the 16-bit length. The number 6 appears in the version check, the count check and the size loop, and it always means version, chunk length and chunk count. Nothing ties these uses together, so a reader has to confirm each one separately.

For the fixed-size fields I want one small operation that reads a given number of bytes or fails. `fail()` is a private member of `DictzipFile`, so a free function could not call it, and a new member function would have to be declared in the header. A lambda inside `readHeader()` that captures `this` avoids both difficulties, and `readHeader()` is where the three reads happen. I call it `readField`. The extra field then becomes `readField(littleEndian16(readField(2)))`, where the inner call finishes, or throws, before the outer one starts.

For the offsets I change `littleEndian16` to take a `QByteArray` and a byte position that defaults to 0. The callers then state a position instead of adding to `constData()`. It still does not check bounds itself, and its comment says so, because the surrounding code already makes those checks and gives each failure its own text. The two sizes become `kSubfieldHeaderBytes` and `kTableHeaderBytes`.

Inside the walk I take each subfield's data with `extra.mid()`. `mid()` returns fewer bytes when the source ends early, so `data.size() < length` is true in exactly the cases where `at + 4 + length > extra.size()` is true today. The loop condition guarantees that the start position is not past the end of `extra`. The slice does copy bytes, but a 16-bit length limits it to 65535 of them, and the copies are made only while the header is parsed. I prefer that small cost to another raw pointer.

With the data held in its own array, `at` can move to the next subfield before the current one is interpreted. A subfield that is not "RA" then ends with `continue`, and the table code loses one level of nesting. The identifier has to be tested before `at` moves, so I store the answer in `isChunkTable` first. If that order were reversed, the code would look at the next subfield's identifier, or past the end of the field.

Take an extra field of 14 bytes that holds one "RA" subfield of length 10, with version 1, chunk length 1000, count 2 and sizes 100 and 80. Today the bounds check compares 0 + 4 + 10 with 14 and passes, the count check compares 10 with 6 + 4 and passes, and both sizes are appended. Under the new lines `data` has 10 bytes, the same count check passes, and the sizes are read at positions 6 and 8, so `chunkSizes` again holds 100 and 80.

Damaged input also ends the same way. If the extra field has only 12 bytes but the subfield still claims 10, the present check finds 14 greater than 12. The new one finds 8 bytes of data where 10 are claimed, and both report that the extra field is inconsistent. If the count is 3 while the length stays 10, both compare 10 with 12 and report that the chunk table is cut short. If the file ends inside the extra field, `readField` gives the message about the header being cut short, as the separate check does now.

Some less obvious behaviour has to survive. An extra length of 0 gives an empty array, passes the size check and goes on to the failure for a missing chunk table. A subfield of length 0 at the very end is still accepted and stepped over. If "RA" occurs twice, the last chunk length still wins and the sizes still accumulate. That is an odd file, but deciding to refuse it would be a change of behaviour and does not belong here.

A test should build small files and pin the results through `chunkLength()`, `chunkCount()` and the text of `DictdError`. Useful cases are a foreign subfield before "RA", a subfield that overruns the field by one byte, a count that is one too high, and files that end inside the extra length, the extra field and the header checksum. These should pass both before and after the work, since nothing that a caller of `DictzipFile` can observe is meant to differ.

@@ -26,8 +26,16 @@
 // Bounds a name or comment, so a header with no zero byte cannot make the scan read the whole
 // file.
 constexpr int kMaxNameBytes = 64 * 1024;
-
-quint16 littleEndian16(const char* bytes) { return qFromLittleEndian<quint16>(bytes); }
+// Each subfield of the extra field opens with two identifier bytes and a 16-bit length.
+constexpr int kSubfieldHeaderBytes = 4;
+// Dictzip's chunk table opens with version, chunk length and chunk count, 16 bits each.
+constexpr int kTableHeaderBytes = 6;
+
+// The 16-bit number at byte `at`. The caller has checked that both of its bytes are there.
+quint16 littleEndian16(const QByteArray& bytes, qsizetype at = 0)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
 }  // namespace
 
 DictzipFile::DictzipFile(const QString& path) : path_(path), file_(path)
@@ -53,36 +61,39 @@
     if (!(flags & kFlagExtra))
         fail(QStringLiteral("it has no dictzip chunk table"));
 
-    const QByteArray extraLength = file_.read(2);
-    if (extraLength.size() < 2)
-        fail(QStringLiteral("the header is cut short"));
-    const QByteArray extra = file_.read(littleEndian16(extraLength.constData()));
-    if (extra.size() < littleEndian16(extraLength.constData()))
-        fail(QStringLiteral("the header is cut short"));
-
-    // Subfields: two identifier bytes, a 16-bit length, then the data. Dictzip's is "RA":
-    // version 1, chunk length, chunk count, then each chunk's compressed size.
+    // Reads the next `size` bytes of the header, all of which must be there.
+    const auto readField = [this](qint64 size) {
+        QByteArray bytes = file_.read(size);
+        if (bytes.size() < size)
+            fail(QStringLiteral("the header is cut short"));
+        return bytes;
+    };
+    const QByteArray extra = readField(littleEndian16(readField(2)));
+
+    // Dictzip's subfield is "RA": version 1, chunk length, chunk count, then each chunk's
+    // compressed size.
     QList<quint16> chunkSizes;
-    // Walks the subfields while a full four-byte subfield header remains. Other subfields are
-    // stepped over by their length, and a length that reaches past the field fails.
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 length = littleEndian16(extra.constData() + at + 2);
-        if (at + 4 + length > extra.size())
+    // Walks the subfields while a full subfield header remains. Other subfields are stepped over
+    // by their length, and a length that reaches past the field fails.
+    for (qsizetype at = 0; at + kSubfieldHeaderBytes <= extra.size();) {
+        const quint16 length = littleEndian16(extra, at + 2);
+        // mid() stops at the end of the field, so a length that reaches past it gives less data.
+        const QByteArray data = extra.mid(at + kSubfieldHeaderBytes, length);
+        if (data.size() < length)
             fail(QStringLiteral("the header's extra field is inconsistent"));
-        const char* data = extra.constData() + at + 4;
-        if (extra[at] == 'R' && extra[at + 1] == 'A') {
-            if (length < 6 || littleEndian16(data) != 1)
-                fail(QStringLiteral("its chunk table has an unknown version"));
-            chunkLength_ = littleEndian16(data + 2);
-            const quint16 count = littleEndian16(data + 4);
-            // `count` sizes of two bytes each must fit after the six bytes of version, chunk
-            // length and count.
-            if (length < 6 + 2 * count)
-                fail(QStringLiteral("its chunk table is cut short"));
-            for (int i = 0; i < count; ++i)
-                chunkSizes.append(littleEndian16(data + 6 + 2 * i));
-        }
-        at += 4 + length;
+        const bool isChunkTable = extra[at] == 'R' && extra[at + 1] == 'A';
+        at += kSubfieldHeaderBytes + length;
+        if (!isChunkTable)
+            continue;
+        if (length < kTableHeaderBytes || littleEndian16(data) != 1)
+            fail(QStringLiteral("its chunk table has an unknown version"));
+        chunkLength_ = littleEndian16(data, 2);
+        const quint16 count = littleEndian16(data, 4);
+        // `count` sizes of two bytes each must fit after the table's own header.
+        if (length < kTableHeaderBytes + 2 * count)
+            fail(QStringLiteral("its chunk table is cut short"));
+        for (int i = 0; i < count; ++i)
+            chunkSizes.append(littleEndian16(data, kTableHeaderBytes + 2 * i));
     }
     if (chunkLength_ == 0 || chunkSizes.isEmpty())
         fail(QStringLiteral("it has no dictzip chunk table"));
@@ -93,8 +104,8 @@
         skipZeroTerminated();
     if (flags & kFlagComment)
         skipZeroTerminated();
-    if ((flags & kFlagHeaderCrc) && file_.read(2).size() < 2)
-        fail(QStringLiteral("the header is cut short"));
+    if (flags & kFlagHeaderCrc)
+        readField(2);
 
     // The chunks follow the header back to back. With the data at 40 and sizes 100 and 80, the
     // starts are 40, 140 and 220, so chunkCount() is 2.
